When a member's port was guessed from a transfer and its announcement then names another port, the automatic entry is meant to move to the announced port. If CLIENT holds that host and guessed port more than once, one copy is taken out and the rest stay. Nothing in AUTOCLIENT marks them any more, so they pass for entries the user typed, and copies keep going to a port where probably nobody listens. Every CLIENT copy of the guessed entry should go when the entry moves, just as every copy goes when the bound pushes an entry out.

An automatic entry lives in two lists at once: CLIENT, which `auto_entries_heard` holds in `c`, and AUTOCLIENT, which it holds in `a`. The mark in `a` is the only thing that tells an automatic entry from one the user typed. So whenever an entry leaves `a` because the entry itself is going away, everything in `c` that it marked has to leave too. Otherwise the remainder silently changes owner.

The function takes an automatic entry out of both lists in two places, and they do not agree. The loop for AUTO_CLIENTS_MAX repeats `find_entry` on `c` until nothing matches `a.hosts[0]` and `a.ports[0]`, and only then removes the entry from `a`. The branch for `old_port != port` removes the entry from `a`, looks in `c` once, and removes at most one match. With a single copy in CLIENT the two behave alike, which is why the difference is easy to overlook.

Take `clients` as "desk-1;desk-1", `autos` as "desk-1", `server_port` and `old_port` 10000, `host` "desk-1" and `port` 10001. The pass over `a` keeps its single entry, because `c` holds it. The port branch then empties `a` and removes the first "desk-1" from `c`, leaving the second. Port 10001 is not in `c`, so it is appended to both lists. Since ports equal to `server_port` are written without one, CLIENT becomes "desk-1;desk-1:10001" and AUTOCLIENT becomes "desk-1:10001".

The leftover "desk-1" is now unmarked, and no later hearing repairs that. The port branch starts from a match in `a`, and there is none for port 10000 any more, while the bound only walks entries that `a` holds. The entry therefore stays until somebody deletes it by hand, and since CLIENT holds every client to send to, each copy is still sent to the guessed port. With the new lines the same input gives "desk-1:10001" for both values.

Repeated entries can come from editing the settings by hand, and the comparison ignores ASCII case, so "Desk-1;desk-1" counts as a repeat as well. I am assuming that `parse_client_list` passes repeats through rather than merging them, which is probably so but still has to be checked. The bound loop already makes the same assumption, since it would have no reason to repeat its search otherwise.

The smallest fix is to turn the `if` in the port branch into a `while`. That cures the symptom but leaves two handwritten versions of one rule, which is how they came to differ. I prefer one helper, `remove_automatic`, which takes both lists and an index into the automatic one, removes every match from the clients, and then removes the marked entry. The port branch and the bound loop both call it, so the rule and its reason are written down once.

The order inside the helper matters. The host it searches for is the string held by `autos->hosts[at]`, and `remove_entry` presumably frees that string, so the clients have to be cleaned first and the automatic entry removed last. The bound loop already works in that order. The port branch can use the opposite order today only because it searches with the caller's `host`. Searching with the stored host finds the same entries, because that stored host has just been matched to `host` by the same case-insensitive comparison.

The helper works on whole lists, so I want `find_entry` to take an `EntryList` as well. At present each call spells out the hosts, ports and count of one list, and the helper would have to do the same through pointers. Moving the function below the struct and giving it a `const EntryList *` makes each call name its list once. It also returns `int32_t` now, which matches the counts and the indexes it is stored in. `client_entry_listed` keeps its array parameters, because the sender, the dialog and the settings code call it with separate arrays.

One call needs care under that signature. The check for a second copy in `a` passes `i` as the count, so it searches only the entries before `i`. A search of the whole list returns the first match, and entry `i` always matches itself, so the result is below `i` exactly when an earlier copy exists. Comparing with `< i` therefore gives the same answer as the present `>= 0` on the shortened range. A null host never gets that far, because the search in `c` skips null hosts and finds nothing for it, so the entry is dropped by the first half of the condition.

Other outcomes keep their shape. If CLIENT already holds the announced port as the user's own entry, the guessed copies go and nothing is appended, because the lookup for `host` and `port` in `c` succeeds. An entry on `old_port` with no mark in `a` is still left alone, since the helper is only reached through a match in `a`. The room for one more entry that the struct comment promises is still enough, because the helper only shrinks the lists before the append.

There is one consequence to accept: if a user typed a second copy of an entry that is already marked automatic, that copy goes as well when the port moves. The two are identical host and port pairs, so nothing in the values can tell them apart, and the bound treats them the same way already. For the same reason I do not try to clean up leftovers from earlier moves, which look exactly like the user's own entries.

A test should pin the "desk-1;desk-1" example, expecting return value 1 and "desk-1:10001" in both outputs, and a variant with the copies in different case. Another should place an unrelated entry between the two copies and check that it survives. I would also cover a repeated oldest entry pushed out by the bound, and an AUTOCLIENT value that names one entry twice, because both go through rewritten calls whose results must not change.

@@ -16,21 +16,22 @@
     return 0;
 }
 
-static int find_entry(char *const *hosts, const uint16_t *ports, int32_t count, const char *host,
-                      uint16_t port)
-{
-    for (int32_t i = 0; i < count; i++)
-        if (hosts[i] != NULL && ports[i] == port && ascii_equal_nocase_text(hosts[i], host))
-            return i;
-    return -1;
-}
-
 /* A parsed list with room for one more entry. */
 struct EntryList {
     char **hosts;
     uint16_t *ports;
     int32_t count;
 };
+
+/* The index of the first entry for host and port, or -1. */
+static int32_t find_entry(const EntryList *list, const char *host, uint16_t port)
+{
+    for (int32_t i = 0; i < list->count; i++)
+        if (list->hosts[i] != NULL && list->ports[i] == port &&
+            ascii_equal_nocase_text(list->hosts[i], host))
+            return i;
+    return -1;
+}
 
 static int parse_with_room(const char *value, uint16_t server_port, EntryList *list)
 {
@@ -66,6 +67,18 @@
     list->count--;
 }
 
+/* Takes the automatic entry at out of both lists, with every copy of it
+ * that clients holds: a copy left there would have no mark any more and
+ * pass for an entry of the user's. The host searched for is the string of
+ * autos, so that entry goes last. */
+static void remove_automatic(EntryList *clients, EntryList *autos, int32_t at)
+{
+    int32_t in_clients;
+    while ((in_clients = find_entry(clients, autos->hosts[at], autos->ports[at])) >= 0)
+        remove_entry(clients, in_clients);
+    remove_entry(autos, at);
+}
+
 static int append_entry(EntryList *list, const char *host, uint16_t port)
 {
     size_t length = strlen(host);
@@ -94,8 +107,8 @@
     /* An automatic entry that CLIENT no longer holds (edited out by hand)
      * is no client: it goes from AUTOCLIENT too, as does a second copy. */
     for (int32_t i = 0; ok && i < a.count;)
-        if (find_entry(c.hosts, c.ports, c.count, a.hosts[i], a.ports[i]) < 0 ||
-            find_entry(a.hosts, a.ports, i, a.hosts[i], a.ports[i]) >= 0) {
+        if (find_entry(&c, a.hosts[i], a.ports[i]) < 0 ||
+            find_entry(&a, a.hosts[i], a.ports[i]) < i) {
             remove_entry(&a, i);
             changed = 1;
         } else {
@@ -103,35 +116,29 @@
         }
     if (ok && old_port != port) {
         /* The port a transfer's sender was guessed on, now announced. */
-        int32_t at = find_entry(a.hosts, a.ports, a.count, host, old_port);
+        int32_t at = find_entry(&a, host, old_port);
         if (at >= 0) {
-            remove_entry(&a, at);
-            int32_t in_clients = find_entry(c.hosts, c.ports, c.count, host, old_port);
-            if (in_clients >= 0)
-                remove_entry(&c, in_clients);
+            remove_automatic(&c, &a, at);
             changed = 1;
         }
     }
     /* An automatic entry heard again is the newest: the bound below never
      * pushes out the member just heard. */
-    int32_t heard = ok ? find_entry(a.hosts, a.ports, a.count, host, port) : -1;
+    int32_t heard = ok ? find_entry(&a, host, port) : -1;
     if (heard >= 0 && heard != a.count - 1) {
         remove_entry(&a, heard);
         ok = append_entry(&a, host, port);
         changed = 1;
     }
-    if (ok && find_entry(c.hosts, c.ports, c.count, host, port) < 0) {
+    if (ok && find_entry(&c, host, port) < 0) {
         ok = append_entry(&c, host, port);
-        if (ok && find_entry(a.hosts, a.ports, a.count, host, port) < 0)
+        if (ok && find_entry(&a, host, port) < 0)
             ok = append_entry(&a, host, port);
         changed = 1;
     }
     /* The oldest automatic entries leave both keys past the bound. */
     while (ok && a.count > AUTO_CLIENTS_MAX) {
-        int32_t in_clients;
-        while ((in_clients = find_entry(c.hosts, c.ports, c.count, a.hosts[0], a.ports[0])) >= 0)
-            remove_entry(&c, in_clients);
-        remove_entry(&a, 0);
+        remove_automatic(&c, &a, 0);
         changed = 1;
     }
     if (ok && changed)
